The sample client's tests judge hand-made launch tokens only by whether ReadToken accepts them. A refusal that gives no reason would pass, and so would an accepted hand-made token with wrong entries. Please make these tests also check that a refused token comes with a reason, that an accepted one has none, and that an accepted one returns the entries its text holds. Please also cover tokens with extra entries, with the time before the creator, and without a creator, as well as token files that are cut short or empty. This matters because the client exists to expose faults in the writer.

The table of hand-made tokens compares read.valid with the expected verdict and uses read.error only as the message of a failed comparison. The two checks after it, for the plain text file "99" and the absent file "100", look at valid alone. TokenRead promises more than that: error says why a token was refused and is "" when it is valid, and entries holds what the token carries. For these tokens, neither promise is checked.

Take the case "61 s old". If ReadToken returned valid as false with an empty error, the present comparison would be false against false and would pass. With the new check, read.error.empty() is true while the expected verdict is false, so the case fails and names itself. In the other direction, a "fresh, mine" token that came back valid with some leftover error text passes today and fails under the new check. I compare only whether the error is empty, because the wording of the reasons is not part of the contract and the tests should not freeze it.

That pair of comparisons is needed in the table, for files "99" and "100", and for the damaged files, so I put it in one fixture helper, ExpectVerdict. It takes the result, the expected verdict and the description. Writing the second comparison out at each place would also work, but then the next refusal case could easily leave it out again. The helper uses EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.

For accepted tokens I also compare read.entries with ParseTokenText(c.text). Using the parser as the reference is reasonable here, because its splitting rules should have their own direct test, and what I want to pin down is that ReadToken returns all of the text's entries. I do not check entries on a refused token, since the header says nothing about what they hold in that case.

The present rows that reach the table through the text lambda carry just a creator and a time, in that order, so comparing entries would show little by itself. I therefore include a row with a host and an empty value after the usual pair, and a row with the time first. Both should be accepted, because the entries form a map and the format gives them no fixed order. The row "no time" also gets a counterpart, "no creator", which must be refused because a token needs this user's login name in createdby. It relies on the login name not being empty, which should hold on any ordinary machine.

A file whose writing broke off is a different kind of bad input from the plain text in "99", because its remaining bytes are real ciphertext. WriteToken always writes the whole cipher string, so I give it an optional count of bytes to leave off the end, with 0 as the default. The existing calls keep their meaning. An ASSERT_LE guards the subtraction, so a count larger than the ciphertext stops the helper instead of wrapping around.

The cipher works in blocks of 8 bytes with PKCS padding. With the login name "tester" and a ten-digit time, the text is 36 bytes and the ciphertext 40. Leaving off 1 byte gives 39, which is not a multiple of 8. Leaving off 8 gives 32, a legal length, but the last decrypted byte is then a digit of the time, which is no valid padding length. If the text happens to fill its blocks exactly, the dropped block is pure padding and the last byte is 0x1E, which is also too large. The refusal therefore does not depend on the length of the name. Leaving off all 40 bytes gives an empty file, and decryption fails for length 0.

The new test starts with the same text uncut and expects it to be accepted. Without that row, a mistake in the text would make all three cut cases pass for the wrong reason. All the expectations follow from the declared behaviour of the reader and the cipher, so the reader itself should need no change. The introductory comment lists the refusals, so it has to mention files cut short and the reason as well.

@@ -2,14 +2,15 @@
  * Checks the sample client's token reader in three ways. A token saved by LaunchToken must read
  * back with the same entries, and decrypted text must split into entries as the table lists.
  * Tokens are refused when made for another login name, dated outside the allowed window, not
- * ciphertext, or absent. ReadToken is given the time explicitly, so every age case is measured
- * against one fixed now.
+ * ciphertext, cut short, or absent, and each refusal must give a reason. ReadToken is given the
+ * time explicitly, so every age case is measured against one fixed now.
  */
 #include "token_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -35,15 +36,24 @@
     void SetUp() override { orvo::test::ResetTestEnvironment(); }
 
     // A token file made by hand from the format, not by kelvor's writer.
-    static void WriteToken(const std::string& id, const std::string& text) {
+    // The last `cut` bytes of the ciphertext are left off, as in a file whose writing broke off.
+    static void WriteToken(const std::string& id, const std::string& text, std::size_t cut = 0) {
         std::string cipher;
         // A failed ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(ConfigEncrypt(text, &cipher));
+        ASSERT_LE(cut, cipher.size());
         const std::string path = sampleclient::TokenPath(id);
         // The token's parent folders are made first, because the ofstream below does not create
         // folders.
         orvo::paths::MakeFolders(path.substr(0, path.rfind('/')));
-        std::ofstream(path, std::ios::binary) << cipher;
+        std::ofstream(path, std::ios::binary) << cipher.substr(0, cipher.size() - cut);
+    }
+
+    // A refused token must say why, and an accepted one must not carry a reason. The wording of
+    // the reason is left open.
+    static void ExpectVerdict(const sampleclient::TokenRead& read, bool valid, const std::string& what) {
+        EXPECT_EQ(read.valid, valid) << what << ": " << read.error;
+        EXPECT_EQ(read.error.empty(), valid) << what << ": " << read.error;
     }
 };
 
@@ -102,6 +112,9 @@
         {"61 s ahead", text(me, now + 61), false},
         {"another user", text(me + "x", now), false},
         {"no time", "createdby\x1c" + me + "\x1e", false},
+        {"no creator", "created\x1c" + std::to_string(now) + "\x1e", false},
+        {"time before creator", "created\x1c" + std::to_string(now) + "\x1e" "createdby\x1c" + me + "\x1e", true},
+        {"further entries", text(me, now) + "host\x1csite:4001\x1e" "empty\x1c\x1e", true},
     };
     int number = 1;
     for (const auto& c : cases) {
@@ -109,13 +122,44 @@
         const std::string id = std::to_string(number++);
         WriteToken(id, c.text);
         const sampleclient::TokenRead read = sampleclient::ReadToken(id, now);
-        EXPECT_EQ(read.valid, c.valid) << c.what << ": " << read.error;
+        ExpectVerdict(read, c.valid, c.what);
+        // An accepted token hands over every entry of its text.
+        if (c.valid) {
+            EXPECT_EQ(read.entries, sampleclient::ParseTokenText(c.text)) << c.what;
+        }
     }
     const std::string plain = sampleclient::TokenPath("99");
     // This file is written without encryption, so decrypting it must fail.
     std::ofstream(plain) << "not ciphertext at all!!";
-    EXPECT_FALSE(sampleclient::ReadToken("99", now).valid);
-    EXPECT_FALSE(sampleclient::ReadToken("100", now).valid) << "no file";
+    ExpectVerdict(sampleclient::ReadToken("99", now), false, "not ciphertext");
+    ExpectVerdict(sampleclient::ReadToken("100", now), false, "no file");
+}
+
+TEST_F(SampleClientToken, RefusesTokenFilesCutShort) {
+    const std::time_t now = std::time(nullptr);
+    const std::string text = "createdby\x1c" + orvo::identity::LoginName() + "\x1e" "created\x1c" +
+                             std::to_string(now) + "\x1e";
+    std::string cipher;
+    ASSERT_TRUE(ConfigEncrypt(text, &cipher));
+    // The whole file is accepted, so the other cases are refused for the missing bytes alone. A
+    // cipher block is 8 bytes: without the last one the length is still legal, but the padding
+    // is gone.
+    const struct {
+        const char* what;
+        std::size_t cut;
+        bool valid;
+    } cases[] = {
+        {"whole file", 0, true},
+        {"last byte missing", 1, false},
+        {"last block missing", 8, false},
+        {"empty file", cipher.size(), false},
+    };
+    int number = 1;
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(number++);
+        WriteToken(id, text, c.cut);
+        ExpectVerdict(sampleclient::ReadToken(id, now), c.valid, c.what);
+    }
 }
 
 }  // namespace
